The two randomised tests that compare the shape checks with the finder each carry their own copy of the same scaffolding. Both go through the pairs, skip individuals without two parents, write the finder's pathways in both directions and compare a walk with that list. The rule against stepping straight back and the random draw are also written twice. A correction to one copy can easily miss the other, and then the tests no longer ask the same question. State each of these once. Keep the checks, seeds, order of random draws, walk lengths and final thresholds as they are.

The two tests ask the same question of different pedigrees: does a walk pass the shape checks exactly when the finder lists it? One takes small pedigrees and enumerates the walks with `Walks`; the other takes deep pedigrees and samples them with `RandomWalk`. Only the choice of walks and the lengths of interest should differ, but the present lines repeat everything around that choice as well.

The repeated part is large. Each test loops over `a` and over `b` from `a` upwards, sets `closed` when the two are equal, and skips a closed study when `HasBothParents` is false. Each then asks `FindersPathways` for the members, builds the reversed vector and puts both written forms into a set named `listed`. Finally each computes `passes` from `Verdict` and compares it with a lookup in that set. The checks specific to each test sit in the middle of this, four levels deep.

The danger is drift. If somebody changes which studies are skipped, or what counts as listed, in only one test, both still compile and probably still pass. The two comments would go on claiming the same property while the code tested two different ones.

I want the traversal to produce a complete study and hand it to the test. A small struct, `ListedStudy`, holds `a`, `b`, `closed`, the pathways and the set of written forms. `ForEachStudy` fills one for each pair and each individual with both parents, then calls a visitor. A `std::function` visitor suits this because `Walks` already receives its callback that way.

The alternative is one combined test with parameters for the pedigree maker, the walk source and the lengths. I reject it because the tests differ in substance. The small one expects `BothParents` for a three-member closed pathway and checks the finder's own direction; the deep one checks both directions but only from ten members upwards. Folding these into flags would hide the differences, whereas a shared traversal leaves them in plain sight in each test body.

The comparison itself becomes `PassesAsListed`. It computes the verdict, expects it to agree with the set, and returns whether the walk passed. The return value matters because both tests count: the small one adds it to `accepted`, and the deep one uses it to choose between `longAccepted` and `longRefused`. One visible consequence is that a mismatch is now reported at a line in the helper rather than in the test. The message still carries the written walk, and the framework still names the running test, so a failure remains easy to place.

A concrete pair shows that the set is the same. Suppose the finder gives the members 3, 1, 4 for the pair 3 and 4. The present lines insert "3-1-4" and then "4-1-3", and a walk 3, 1, 4 is looked up as "3-1-4" and found. With `ForEachStudy`, `Written(members)` and `Written(Backwards(members))` insert the same two strings, so the lookup gives the same answer. For a closed study of an individual with only one parent, the present loop continues before calling the finder, and so does the new one.

The deep test also has a condition that says more than it needs to. It skips a pathway when `members.size() < 10 || members.size() == 3`, but a size of 3 is already below 10, so the second half can never decide anything. A size of 3 is skipped by the first comparison and a size of 12 is kept by both versions. I keep only `members.size() < 10`, which also removes the suggestion that selfed pathways need special treatment there.

The rule against stepping straight back is stated twice in opposite forms. `Walks` continues when the walk has more than one individual and the one before the last equals `r`; `RandomWalk` collects `r` when the walk has fewer than two or that individual differs. These are exact negations of each other, so one helper, `NextSteps`, can serve both. If the walk is 5, 3 and the relatives of 3 come back as 1, 2, 5, both present forms leave 1 and 2, and `NextSteps` returns 1 and 2 in that order. For a walk holding only 5, nothing is filtered.

In `Walks` the filter currently runs inside a loop that pushes and pops `walk`, so I have to be sure that computing the list beforehand changes nothing. Each iteration pops what it pushed before the next relative is examined, and the recursive call does the same, so `walk` looks the same at every test of the condition. Filtering once at the start therefore visits the same walks in the same order. The price is one more short vector per call, which is negligible at these sizes.

The random draw is the remaining copy. `SmallRandomPedigree` and `DeepRandomPedigree` both define the same `below` lambda. I let a function named `DrawsBelow` return that lambda and keep the local name `below`, so the code that draws reads as before. The lambda captures the engine by reference, and that reference names the caller's generator, which outlives the lambda. Copying the engine would be a real mistake here, since each pedigree would then start from an unadvanced state.

The order of draws needs the most care, because the closing expectations, such as more than 100 long refused walks, depend on what the fixed seeds produce. `engine() % static_cast<unsigned>(n)` is unchanged; for an engine value of 17 and `n` of 5 it still gives 2. `RandomWalk` still draws once per step, after the empty check and from a list in the same order. The visitor runs study by study in the same `a`, `b` order, with 40 tries each, so the generator advances through the same sequence.

The expectations on the finder's own pathways stay in the tests. In the small test the verdict is still `BothParents` for a closed pathway of three members and `Accepted` otherwise. In the deep test both directions must still be `Accepted`, now through a short loop over `members` and `Backwards(members)`. I do not add the reverse direction to the small test: that would be a new claim about selfed pedigrees, and this work is meant only to restructure.

No new test case is needed, since the tests are themselves the subject. What has to hold afterwards is that both still pass with their seeds, 20261217 in the small test and its own in the deep one, and with their thresholds untouched. If a count such as `accepted` came out different from before, I would first suspect a change in the order of the draws or in the set of studies visited.

@@ -168,9 +168,14 @@
 
 namespace {
 
+// A function of n that draws one of 0..n-1 from the engine.
+auto DrawsBelow(std::mt19937& engine) {
+    return [&engine](int n) { return static_cast<int>(engine() % static_cast<unsigned>(n)); };
+}
+
 // Small random pedigrees with inbreeding and some self-fertilisation.
 PedigreeData SmallRandomPedigree(std::mt19937& engine) {
-    auto below = [&](int n) { return static_cast<int>(engine() % static_cast<unsigned>(n)); };
+    const auto below = DrawsBelow(engine);
     const int n = 4 + below(9);
     std::vector<Member> members;
     std::vector<int> offspring(n + 1, 0);
@@ -209,6 +214,14 @@
     return list;
 }
 
+// Where a walk can go next: the relatives of its last individual, never straight back.
+std::vector<int> NextSteps(const PedigreeData& p, const std::vector<int>& walk) {
+    std::vector<int> next;
+    for (int r : RelativesOf(p, walk.back()))
+        if (walk.size() < 2 || walk[walk.size() - 2] != r) next.push_back(r);
+    return next;
+}
+
 std::string Written(const std::vector<int>& walk) {
     std::string text;
     for (std::size_t k = 0; k < walk.size(); ++k) text += (k ? "-" : "") + std::to_string(walk[k]);
@@ -223,8 +236,7 @@
         return;
     }
     if (walk.size() == longest) return;
-    for (int r : RelativesOf(p, walk.back())) {
-        if (walk.size() > 1 && walk[walk.size() - 2] == r) continue;
+    for (int r : NextSteps(p, walk)) {
         walk.push_back(r);
         Walks(p, walk, target, longest, visit);
         walk.pop_back();
@@ -247,6 +259,42 @@
     return found;
 }
 
+std::vector<int> Backwards(const std::vector<int>& walk) { return {walk.rbegin(), walk.rend()}; }
+
+// The pair a and b, or the closed pathways of a where a == b, with what the finder lists.
+struct ListedStudy {
+    int a = 0;
+    int b = 0;
+    bool closed = false;
+    std::vector<std::vector<int>> pathways;
+    std::set<std::string> written;  // every pathway in both directions
+};
+
+// Visits every pair of the pedigree and every individual with both parents.
+void ForEachStudy(const PedigreeData& ped, const std::function<void(const ListedStudy&)>& visit) {
+    for (int a = 1; a <= ped.IndividualCount; ++a) {
+        for (int b = a; b <= ped.IndividualCount; ++b) {
+            const bool closed = a == b;
+            if (closed && !tvl::calc::HasBothParents(ped, a)) continue;
+            ListedStudy study{a, b, closed, FindersPathways(ped, a, b), {}};
+            for (const std::vector<int>& members : study.pathways) {
+                study.written.insert(Written(members));
+                study.written.insert(Written(Backwards(members)));
+            }
+            visit(study);
+        }
+    }
+}
+
+// Expects the walk to pass the shape checks exactly when the finder lists it; returns whether
+// it passes.
+bool PassesAsListed(const PedigreeData& ped, const ListedStudy& study,
+                    const std::vector<int>& walk) {
+    const bool passes = Verdict(ped, walk, study.closed) == TraceVerdict::Accepted;
+    EXPECT_EQ(passes, study.written.count(Written(walk)) == 1) << Written(walk);
+    return passes;
+}
+
 }  // namespace
 
 // A walk passes the shape checks exactly when the finder lists it, in either direction.
@@ -255,31 +303,20 @@
     int accepted = 0;
     for (int round = 0; round < 60; ++round) {
         const PedigreeData ped = SmallRandomPedigree(engine);
-        const int n = ped.IndividualCount;
-        for (int a = 1; a <= n; ++a) {
-            for (int b = a; b <= n; ++b) {
-                const bool closed = a == b;
-                if (closed && !tvl::calc::HasBothParents(ped, a)) continue;
-                std::set<std::string> listed;
-                for (const std::vector<int>& members : FindersPathways(ped, a, b)) {
-                    listed.insert(Written(members));
-                    const std::vector<int> back(members.rbegin(), members.rend());
-                    listed.insert(Written(back));
-                    // A self-fertilised individual's pathway X, M, X leaves and returns
-                    // through the same parent.
-                    const bool selfed = closed && members.size() == 3;
-                    EXPECT_EQ(Verdict(ped, members, closed),
-                              selfed ? TraceVerdict::BothParents : TraceVerdict::Accepted)
-                        << Written(members);
-                }
-                std::vector<int> walk{a};
-                Walks(ped, walk, b, 9, [&](const std::vector<int>& w) {
-                    const bool passes = Verdict(ped, w, closed) == TraceVerdict::Accepted;
-                    accepted += passes;
-                    EXPECT_EQ(passes, listed.count(Written(w)) == 1) << Written(w);
-                });
-            }
-        }
+        ForEachStudy(ped, [&](const ListedStudy& study) {
+            for (const std::vector<int>& members : study.pathways) {
+                // A self-fertilised individual's pathway X, M, X leaves and returns
+                // through the same parent.
+                const bool selfed = study.closed && members.size() == 3;
+                EXPECT_EQ(Verdict(ped, members, study.closed),
+                          selfed ? TraceVerdict::BothParents : TraceVerdict::Accepted)
+                    << Written(members);
+            }
+            std::vector<int> walk{study.a};
+            Walks(ped, walk, study.b, 9, [&](const std::vector<int>& w) {
+                accepted += PassesAsListed(ped, study, w);
+            });
+        });
     }
     EXPECT_GT(accepted, 500);
 }
@@ -289,7 +326,7 @@
 // Deep pedigrees of six to eight generations, two or three individuals each, whose mates come
 // from the generation before or from outside: long pathways through few individuals.
 PedigreeData DeepRandomPedigree(std::mt19937& engine) {
-    auto below = [&](int n) { return static_cast<int>(engine() % static_cast<unsigned>(n)); };
+    const auto below = DrawsBelow(engine);
     std::vector<Member> members = {{F, 0, 0}, {M, 0, 0}};
     std::vector<int> offspring(64, 0);
     std::vector<int> previous = {1, 2};
@@ -328,9 +365,7 @@
 std::vector<int> RandomWalk(const PedigreeData& p, int a, int b, std::mt19937& engine) {
     std::vector<int> walk{a};
     while (walk.size() < 17 && (walk.size() == 1 || walk.back() != b)) {
-        std::vector<int> next;
-        for (int r : RelativesOf(p, walk.back()))
-            if (walk.size() < 2 || walk[walk.size() - 2] != r) next.push_back(r);
+        const std::vector<int> next = NextSteps(p, walk);
         if (next.empty()) break;
         walk.push_back(next[engine() % next.size()]);
     }
@@ -346,31 +381,21 @@
     int longListed = 0, longAccepted = 0, longRefused = 0;
     for (int round = 0; round < 6; ++round) {
         const PedigreeData ped = DeepRandomPedigree(engine);
-        const int n = ped.IndividualCount;
-        for (int a = 1; a <= n; ++a) {
-            for (int b = a; b <= n; ++b) {
-                const bool closed = a == b;
-                if (closed && !tvl::calc::HasBothParents(ped, a)) continue;
-                std::set<std::string> listed;
-                for (const std::vector<int>& members : FindersPathways(ped, a, b)) {
-                    const std::vector<int> back(members.rbegin(), members.rend());
-                    listed.insert(Written(members));
-                    listed.insert(Written(back));
-                    if (members.size() < 10 || members.size() == 3) continue;
-                    ++longListed;
-                    EXPECT_EQ(Verdict(ped, members, closed), TraceVerdict::Accepted)
-                        << Written(members);
-                    EXPECT_EQ(Verdict(ped, back, closed), TraceVerdict::Accepted) << Written(back);
-                }
-                for (int tries = 0; tries < 40; ++tries) {
-                    const std::vector<int> walk = RandomWalk(ped, a, b, engine);
-                    if (walk.size() < 10 || walk.back() != b) continue;
-                    const bool passes = Verdict(ped, walk, closed) == TraceVerdict::Accepted;
-                    (passes ? longAccepted : longRefused) += 1;
-                    EXPECT_EQ(passes, listed.count(Written(walk)) == 1) << Written(walk);
-                }
-            }
-        }
+        ForEachStudy(ped, [&](const ListedStudy& study) {
+            for (const std::vector<int>& members : study.pathways) {
+                if (members.size() < 10) continue;
+                ++longListed;
+                for (const std::vector<int>& way : {members, Backwards(members)})
+                    EXPECT_EQ(Verdict(ped, way, study.closed), TraceVerdict::Accepted)
+                        << Written(way);
+            }
+            for (int tries = 0; tries < 40; ++tries) {
+                const std::vector<int> walk = RandomWalk(ped, study.a, study.b, engine);
+                if (walk.size() < 10 || walk.back() != study.b) continue;
+                const bool passes = PassesAsListed(ped, study, walk);
+                (passes ? longAccepted : longRefused) += 1;
+            }
+        });
     }
     EXPECT_GT(longListed, 100);
     EXPECT_GT(longAccepted, 0);
